When `GetFittingCircle2` is asked for cells and runs out of memory while building that list, the caller receives `std::bad_alloc`, yet the arc's fields have already been overwritten while the cells are still the old ones. The caller is left with a mixture of two fits. An exception should leave every output as it was passed in; calls that return normally must give the same results as today. While there, please also settle in one place how the members of this file turn flagged end points into ends, and how optional results reach their output pointers.

`GetFittingCircle2` runs the search, sets `*deviationIndex` to -1, copies the arc's fields through the pointers, and only at the very end assigns `centres.Expand()` to `*cells`. `Expand` returns a fresh vector of all triangles, copies included, so it allocates. It is the one step after the search that can fail with `std::bad_alloc`, and it currently comes after every other output has been written.

The list can be long. `CellSequence` exists because a narrowed cell of thousands of triangles consists mostly of copies of a few dozen, and `Expand` undoes that compression. A search that succeeds in little memory can therefore still fail when its result is handed over. The class promises that `std::bad_alloc` may leave from a growing vector, so a caller is entitled to catch it and carry on with what it had.

Take a caller that passes `*arcCount` as 5, `*deviationIndex` as 7 and a `cells` vector with two triangles. Suppose the search returns `Ok` with an arc of count 12 and deviation index 3, and `Expand` then throws. Under the present lines the caller sees `*arcCount` 12, `*deviationIndex` 3, a new start, end, centre and radius, and still its two old triangles. Under the new lines it sees 5, 7, its own points and its two triangles.

The remedy is a matter of order. I expand the centres into a local vector before the first write, then write the plain fields, and finally move the local vector into `*cells`. The field assignments copy points, doubles, integers and a bool, none of which can throw. The move assignment of a `std::vector` with the standard allocator takes over the buffer without allocating, so nothing can fail once writing has begun.

Another way would be to save the old values and restore them in a `catch` block. That needs eight saved fields and a second list of assignments that has to be kept in step with the first. Computing first and writing afterwards gives the same guarantee without any recovery code. It also costs no extra memory: `*cells = centres.Expand()` already holds the new vector and the caller's old one side by side for a moment.

The conditions under which each field is written must not shift. An arc that comes back fills start, circle, sense and deviation even when the code is not `Ok`, while `*end` and `*arcCount` are written for `Ok` alone. I leave both conditions as they are. The -1 followed by a possible overwrite becomes a single conditional assignment to `*deviationIndex`, which yields the arc's index when there is an arc and -1 when there is none.

The cells keep their own rule as well. They are replaced whatever code the search returns, so a failed search that left no centres still empties the caller's vector, and one that kept its cell still delivers it. When `cells` is null, the local vector stays empty, nothing is expanded, and the path after the search allocates nothing, as it does today.

The comment above the member needs care too. It says that `start` and `end` are read even when the matching flag is clear, but `FixedIf` takes its point by reference and copies it only when the flag is set. The real reason why both pointers must be valid is that both are outputs. I correct that statement and add the exception guarantee there, because that is where someone reordering the body would look. The guarantee also covers an exception from the progress sink, which leaves during the search, before anything is written.

The same translation of two flags and two points into `Fitting::Ends` is spelled out in `GetFittingCircle2`, `IsCcw` and `TriPointsCoordsToArray`. Four arguments with two bools among them are easy to pair wrongly, and the brace-initialised form gives no name to what is built. A small file-local function, `EndsOf`, makes the pairing once. I keep `FixedIf` underneath it, since that already defines what a clear flag means.

`IsCcw` and `AdjustCenter` also share a pattern: an inner function returns an optional, the output is written only when a value is present, and the answer tells whether it was. `WriteIfFound` states that rule once. I do not push the arc's fields through it, because they depend on two different conditions and `*deviationIndex` has to be written in either case. Stretching the helper over that would hide the distinction that matters most there.

For `AdjustCenter` there is one aliasing case to respect: `ArcFit.cpp` passes `arc->centre` as `center` and its address as `adjusted`. `AdjustedCentre` returns its result by value, so the input has been consumed before the helper stores anything, and in-place adjustment keeps working. For example, with `p1` and `p2` both (1, 1) and `*adjusted` holding (4, 5), no centre exists, so the present and the new lines both return false and leave (4, 5). I add a short comment on this, because the call now sits on one line and the order of read and write is less obvious.

The helpers live in an unnamed namespace inside `Vorn`, so they add no exported symbol and no declaration to any header. The signatures of the members stay as they are, and so do the types of their parameters. Inside the namespace the point type is written `Fitting::Point`, which is an alias of `GeometryUtils::Point`, because the short name `Point` resolves only within the class. The one new include is `<utility>`, for `std::move`.

A test for the guarantee should make allocation fail during the expansion, for instance with a replaced `operator new` that throws at the n-th allocation, and step n through the whole call. Whenever `std::bad_alloc` leaves, all eight scalar and point outputs and the cells must equal what was passed in. A second test should pin the normal paths: a success with and without cells, and a failure that still replaces the cells. For `IsCcw`, the free run (1, 0), (0, 1), (-1, 0) should give `Ok` and true, while three collinear points should give `Failed` with `*ccw` unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/fitting/arc/ArcFit.h"
@@ -13,9 +14,28 @@
 
 namespace Vorn {
 
+namespace {
+
+// The ends of a piece as the members below take them: each point counts only when its flag is set.
+Fitting::Ends EndsOf(bool startFixed, Fitting::Point const& start, bool endFixed,
+                     Fitting::Point const& end) {
+  return {Fitting::FixedIf(startFixed, start), Fitting::FixedIf(endFixed, end)};
+}
+
+// Writes a result to the caller's target and says whether there was one; without a result the
+// target keeps its value.
+template <typename T>
+bool WriteIfFound(std::optional<T> const& found, T* target) {
+  if (found) *target = *found;
+  return found.has_value();
+}
+
+}  // namespace
+
 // Fits the longest arc over points[first .. first + maxCount − 1], needing at least minCount
-// points, and writes its fields through the pointers. Both start and end are read to build the
-// ends even when the matching flag is clear, so both must point to valid points.
+// points, and writes its fields through the pointers. Both start and end must point to valid
+// points, fixed or not: a fixed one is read, and both are outputs as well. No output is written
+// before the last step that can throw, so an exception leaves all of them as they were passed.
 ErrorCode GeometryUtils::GetFittingCircle2(std::vector<WPoint> const& points, std::int32_t first,
                                            std::int32_t maxCount, std::int32_t minCount,
                                            bool startFixed, Point* start, bool endFixed, Point* end,
@@ -30,19 +50,21 @@
   auto const [code, arc, centres] = Fitting::FindLongestArc(
       {{points, first, maxCount},
        minCount,
-       {Fitting::FixedIf(startFixed, *start), Fitting::FixedIf(endFixed, *end)},
+       EndsOf(startFixed, *start, endFixed, *end),
        progress,
        cells != nullptr ? Fitting::AfterFailure::KeepCell : Fitting::AfterFailure::NoCell});
-  *deviationIndex = -1;
-  // deviationIndex is already −1 here, so it stays −1 when no arc came back; an arc that did come
-  // back fills start, circle, sense and deviation even when the code is not Ok.
+  // Expanding the centres can run out of memory, so it comes before the first write to an output.
+  std::vector<Triangle> expanded;
+  if (cells != nullptr) expanded = centres.Expand();
+  // An arc that came back fills start, circle, sense and deviation even when the code is not Ok.
+  // Without one deviationIndex becomes −1 and the others keep what the caller passed.
+  *deviationIndex = arc ? arc->deviation.index : -1;
   if (arc) {
     *start = arc->start;
     *centre = arc->circle.centre;
     *radius = arc->circle.radius;
     *ccw = arc->ccw;
     *deviation = arc->deviation.value;
-    *deviationIndex = arc->deviation.index;
   }
   // end and arcCount are written only for a full success; on any other code they keep what the
   // caller passed.
@@ -51,8 +73,8 @@
     *arcCount = arc->count;
   }
   // The caller's cells are replaced, not appended to, by the expanded centres, whatever code the
-  // search returned.
-  if (cells != nullptr) *cells = centres.Expand();
+  // search returned. Moving them allocates nothing.
+  if (cells != nullptr) *cells = std::move(expanded);
   return code;
 }
 
@@ -76,20 +98,16 @@
                                std::int32_t count, bool firstFixed, Point const& first,
                                bool lastFixed, Point const& last, Point const& /*center*/,
                                bool* ccw) {
-  std::optional<bool> const isCcw =
-      Fitting::SenseOf({wpoints, begin, count},
-                       {Fitting::FixedIf(firstFixed, first), Fitting::FixedIf(lastFixed, last)});
-  if (!isCcw) return ErrorCode::Failed;
-  *ccw = *isCcw;
-  return ErrorCode::Ok;
+  bool const isFound = WriteIfFound(
+      Fitting::SenseOf({wpoints, begin, count}, EndsOf(firstFixed, first, lastFixed, last)), ccw);
+  return isFound ? ErrorCode::Ok : ErrorCode::Failed;
 }
 
 // adjusted keeps its value when no centre is found.
 bool GeometryUtils::AdjustCenter(Point const& p1, Point const& p2, Point const& center,
                                  Point* adjusted) {
-  std::optional<Point> const found = Fitting::AdjustedCentre(p1, p2, center);
-  if (found) *adjusted = *found;
-  return found.has_value();
+  // adjusted may point to center itself, which is no longer needed once the result is there.
+  return WriteIfFound(Fitting::AdjustedCentre(p1, p2, center), adjusted);
 }
 
 // Only a mirror value of exactly 1 selects the mirrored triple; every other value means not
@@ -106,9 +124,8 @@
                                            int i2, bool firstFixed, Point const& first,
                                            bool lastFixed, Point const& last, bool* usedFirst,
                                            bool* usedLast, double* const coords) {
-  Fitting::TriplePoints const points(
-      *samples, {i0, i1, i2},
-      {Fitting::FixedIf(firstFixed, first), Fitting::FixedIf(lastFixed, last)});
+  Fitting::TriplePoints const points(*samples, {i0, i1, i2},
+                                     EndsOf(firstFixed, first, lastFixed, last));
   *usedFirst = points.usesStart;
   *usedLast = points.usesEnd;
   double* next = coords;
